A link to a PDF is read out as pages of object syntax and garbage whenever no zero byte stands near the start of the file. Text downloads should fail on a PDF as they do on a picture or an archive, also when the server sends it under a general type or it is a local file with no type.

keptText decides whether a download is text in two ways. isMediaOrArchive rejects image, audio and video types and a list of archives, and otherwise any zero byte within the first kTextSniffBytes (4096) rejects the body unless it is UTF-16. A PDF can pass both checks. Its type is not among the media prefixes and is probably not in the archive list either, and its opening bytes are largely plain ASCII: the version mark, object dictionaries and cross-reference data. Whether it is rejected therefore depends on where its first zero byte falls.

Adding application/pdf to the archive list would be the smallest step, but it only helps when the server names the type. PDFs also arrive as application/octet-stream, and a file read from disk probably has no Content-Type at all. The format starts with a fixed mark, so I check for either the type or a leading "%PDF-". The check is a separate isPdf function, because isMediaOrArchive sees only the header value and its comment promises a verdict by type alone. Both need the bare type without its parameters, so that expression moves into a small mediaType helper, which leaves the result of isMediaOrArchive unchanged.

Take a body that starts with "%PDF-1.7" and has its first zero byte at offset 6000. Sent as application/pdf, it gives text == true today and goes on to be decoded; with isPdf, text is false. Sent as application/octet-stream or with an empty type, it gives the same two results, because the mark decides. A text/html page that starts with "<html>" matches neither condition and is still judged by the existing zero-byte and UTF-16 test.

I look for the mark only at the very first byte. Searching further in could reject a real page that merely mentions it, while HTML and feeds do not begin that way. The costs are that a plain text file literally starting with "%PDF-" is now rejected, and so is an HTML body wrongly labelled application/pdf; the latter matches how mislabelled image types are already treated. Callers of Get_ and Get2 should get an empty text for a PDF, and the byte downloads do not need to change, though I still have to confirm that they never pass through keptText. Tests should cover a PDF without early zero bytes under its own type, under that type with a parameter, under application/octet-stream and from a local file, plus an HTML page with "%PDF-" in its body that still reads as text.

@@ -73,10 +73,23 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The type a Content-Type head names, in lower case and without its parameters.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// A PDF, by its type or by the mark it starts with: servers also send one under a general type, and
+// a file of this computer has none. Its first bytes may hold no zero byte that would give it away.
+bool isPdf(const QByteArray &bytes, const QByteArray &contentType)
+{
+    return mediaType(contentType) == "application/pdf" || bytes.startsWith("%PDF-");
+}
+
 // Types whose bodies are never a page or a feed, whatever bytes they start with.
 bool isMediaOrArchive(const QByteArray &contentType)
 {
-    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    const QByteArray type = mediaType(contentType);
     if (type.startsWith("image/") || type.startsWith("audio/") || type.startsWith("video/"))
         return true;
     static const QList<QByteArray> archives = {
@@ -406,8 +419,8 @@
 
 QString CHttp::keptText(bool utf8First, quint64 generation)
 {
-    // A picture, a sound or an archive read out would be noise: the download failed.
-    const bool text = !isMediaOrArchive(m_lastContentType) &&
+    // A picture, a sound, an archive or a PDF read out would be noise: the download failed.
+    const bool text = !isMediaOrArchive(m_lastContentType) && !isPdf(m_kept, m_lastContentType) &&
                       (PageCharset::isUtf16(m_kept, m_lastContentType) || !m_kept.left(kTextSniffBytes).contains('\0'));
     // Decoding a page of tens of megabytes takes seconds: the keys are heard meanwhile, and a stop
     // fails the download as one during the transfer does.
